The tests for `document_thumbnail` leave its limits loosely held. An over-long mimetype is tried only well past the maximum, no preview of the largest allowed size is accepted anywhere, and the packing ratio is first enforced at twice the size where it starts to apply. The large previews that are accepted are checked only for presence, not for their bytes. We want the mimetype length, the preview size and the start of the ratio check tested at the last allowed value and one byte beyond, with accepted previews compared in full, so that an off-by-one mistake fails a test.

The present cases sit on the correct side of each limit, but mostly far from it. The over-long mimetype has 144 characters, while `kMaxMimetypeBytes` in the header is 128. The default type, `application/x-suite-photo+zip`, has 29 characters. An implementation that stopped at 100 characters, or only at 140, would satisfy both inputs. The wrong behaviour would then show up only in a real document with a long but legal type.

The preview size has a similar gap, on the accepting side. The case of 16 MiB plus one byte is refused, which is right, but the largest preview that the large-preview test accepts is 2 MiB. A comparison that refused exactly 16 MiB, or a much smaller cap, would go unnoticed. The header says that nothing is returned when a limit is exceeded, so I read a preview of exactly `kMaxThumbnailBytes` as acceptable.

The ratio check has two numbers in play: the size from which it applies and the ratio itself. Today 1 MiB of zeros is accepted and 2 MiB of zeros is refused, so the threshold could lie anywhere between them. I want 1,048,576 bytes of zeros accepted and 1,048,577 bytes refused. The existing comment says that the ratio is not asked at 1 MiB or below, so one more byte is the first size where it counts. I keep 2 MiB as a second size, because that check is already there and should stay.

The choice of input matters here, because deflate cannot compress without bound. A match covers at most 258 bytes and costs at least 2 bits, which gives a ceiling of 1032 to 1. The present comment claims that the zeros are packed by far more than 1000 to 1, and that cannot be true. At 1 MiB plus one byte, about 4,064 full matches take roughly 1,016 bytes, and the block header adds a few more. The result must stay at or below 1,048 bytes to exceed the ratio, so it qualifies, but with little room.

Because that margin is narrow, I do not want the test to rely on my arithmetic. `deflate_raw` is the same function that `ZipWriter` uses for method 8, so the test can pack the preview itself and assert which side of `kMaxPackingRatio` it falls on before it asks `document_thumbnail`. If another zlib build packs zeros less well, the failing assertion then points at the input rather than at the code under test. The cost is one extra compression per input, which I accept for a few buffers of at most 2 MiB.

A refusal is only convincing when a close neighbour is accepted. For both large sizes I therefore use three containers: zeros deflated, a picture with 4,096 noise bytes deflated, and the same zeros stored. The noise barely shrinks, so at 1 MiB plus one byte the packed data is at least about 4 KiB and the ratio stays below roughly 256 to 1. The stored zeros have a ratio of 1 to 1. Together they show that the tight packing causes the refusal, not the size and not the fact that the picture is all zeros.

For the mimetype I need a type of an exact length that is otherwise valid. The fixed parts `application/x-suite-` and `+zip` take 20 and 4 characters, so a small helper can fill the rest with the letter a. With 128 it inserts 104 letters, and the container should give its thumbnail. With 129 it inserts 105, and the container should be refused. I leave the 144-character case in the refusal table and put the new one beside it, since it costs nothing and covers a clearly oversized type.

I take the limits from `document.h` instead of repeating numbers such as `16 * 1024 * 1024 + 1`. The drawback is that a deliberate change of a constant moves the tests with it, so they no longer object to a new value. That suits these cases, whose purpose is to check that the implementation respects the declared limit exactly. Literals would make every adjustment of a limit a second, mechanical change here without catching more comparison mistakes.

The accepted large previews are currently checked with `EXPECT_TRUE`, which only asks whether the optional holds a value. An empty or truncated vector would pass. The first test already compares the result with `png`, and the large cases can do the same, since the input stays at hand. For the 16 MiB case this matters most, because a reader that fills a buffer up to a cap could plausibly lose the last byte. Storing that preview also keeps the ratio out of the question, so size alone separates it from the refused one.

I split the large-preview test into three: the ratio above the threshold, the exemption at the threshold, and the absolute size limit. A failure then names the rule that broke. Nothing outside the tests needs to change, as the expectations follow from the header's constants and its description. The implementation's comparisons are probably inclusive, as the header implies, but running the cases still has to confirm that.

@@ -2,13 +2,15 @@
  * Builds zip containers in memory and checks when document_thumbnail hands back the bytes of
  * thumbnail.png and when it gives nothing. The entries pass through a ZipWriter into one byte
  * vector, so no case touches the disk. The first test fixes a container that qualifies, and the
- * refusal cases depart from it.
+ * refusal cases depart from it. The length and size limits come from the header, and each is tried
+ * at its last allowed value and at one byte more.
  */
 #include "shell/home/document.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "shell/tests/zip_writer.h"
 
@@ -42,9 +44,33 @@
   return TestEntry{"mimetype", bytes_of(text), method};
 }
 
+// A type of the accepted family with exactly the given length, which must be at least 24, since the
+// fixed parts take 20 + 4 characters.
+std::string type_of_length(std::size_t length) {
+  return "application/x-suite-" + std::string(length - 24, 'a') + "+zip";
+}
+
+// For the cases where only the preview and its packing matter.
+std::vector<std::uint8_t> container_with(std::vector<std::uint8_t> png, std::uint16_t method) {
+  return container({mimetype(), TestEntry{"thumbnail.png", std::move(png), method}});
+}
+
+// Packs as ZipWriter does for method 8, so a case can check which side of the ratio its input is on.
+bool deflates_past_ratio(const std::vector<std::uint8_t>& png) {
+  return png.size() > zip::testing::deflate_raw(png).size() * kMaxPackingRatio;
+}
+
 TEST(DocumentContainer, GivesTheThumbnailOfAQualifyingContainer) {
   const auto png = picture(3000, 3000);
   const auto bytes = container({mimetype(), TestEntry{"thumbnail.png", png, 8}});
+  EXPECT_EQ(document_thumbnail(bytes), png);
+}
+
+TEST(DocumentContainer, AcceptsTheLongestMimetype) {
+  const auto png = picture(100, 100);
+  const std::string longest = type_of_length(kMaxMimetypeBytes);
+  ASSERT_EQ(longest.size(), kMaxMimetypeBytes);
+  const auto bytes = container({mimetype(longest), TestEntry{"thumbnail.png", png, 0}});
   EXPECT_EQ(document_thumbnail(bytes), png);
 }
 
@@ -62,6 +88,7 @@
       {"another family", container({mimetype("application/zip"), thumbnail})},
       {"no +zip", container({mimetype("application/x-suite-photo"), thumbnail})},
       {"mimetype too long", container({mimetype("application/x-suite-" + std::string(120, 'a') + "+zip"), thumbnail})},
+      {"mimetype one byte too long", container({mimetype(type_of_length(kMaxMimetypeBytes + 1)), thumbnail})},
       {"mimetype not UTF-8", container({mimetype("application/x-suite-\xff+zip"), thumbnail})},
       {"no thumbnail", container({mimetype()})},
   };
@@ -69,22 +96,31 @@
 }
 
 TEST(DocumentContainer, LargePreviewsMustNotBePackedTooTightly) {
-  // 2 MiB is 2,097,152 bytes, so 1000 to 1 means about 2,097 packed bytes. The 4,096 noise bytes
-  // below do not shrink, which holds the ratio near 512 to 1.
-  const std::size_t size = 2 * 1024 * 1024;
-  // Mostly zeros, packed by far more than 1000 to 1.
-  const auto tight = container({mimetype(), TestEntry{"thumbnail.png", picture(size, 0), 8}});
-  EXPECT_FALSE(document_thumbnail(tight));
-  // Enough noise to keep it under 1000 to 1.
-  const auto loose = container({mimetype(), TestEntry{"thumbnail.png", picture(size, 4096), 8}});
-  EXPECT_TRUE(document_thumbnail(loose));
-  // At most 1 MiB the ratio is not asked.
-  const auto small = container({mimetype(), TestEntry{"thumbnail.png", picture(1024 * 1024, 0), 8}});
-  EXPECT_TRUE(document_thumbnail(small));
-  // Over 16 MiB never.
-  const auto huge = container({mimetype(), TestEntry{"thumbnail.png", picture(16 * 1024 * 1024 + 1, 1 << 20), 0}});
+  // Deflate spends at least 2 bits on at most 258 bytes, so zeros end only a little above 1000 to 1.
+  // The 4,096 noise bytes do not shrink, which keeps the ratio far below that.
+  for (const std::size_t size : {std::size_t{kRatioCheckedFrom + 1}, std::size_t{2 * kRatioCheckedFrom}}) {
+    const auto zeros = picture(size, 0);
+    const auto noisy = picture(size, 4096);
+    ASSERT_TRUE(deflates_past_ratio(zeros)) << size;
+    ASSERT_FALSE(deflates_past_ratio(noisy)) << size;
+    EXPECT_FALSE(document_thumbnail(container_with(zeros, 8))) << size;
+    EXPECT_EQ(document_thumbnail(container_with(noisy, 8)), noisy) << size;
+    // Stored, the same zeros have a ratio of 1 to 1.
+    EXPECT_EQ(document_thumbnail(container_with(zeros, 0)), zeros) << size;
+  }
+}
+
+TEST(DocumentContainer, TheRatioIsNotAskedOfSmallPreviews) {
+  const auto zeros = picture(kRatioCheckedFrom, 0);
+  ASSERT_TRUE(deflates_past_ratio(zeros));
+  EXPECT_EQ(document_thumbnail(container_with(zeros, 8)), zeros);
+}
+
+TEST(DocumentContainer, PreviewsMustNotExceedTheSizeLimit) {
   // Stored without compression, the ratio is 1 to 1, so the size alone must cause the refusal.
-  EXPECT_FALSE(document_thumbnail(huge));
+  const auto largest = picture(kMaxThumbnailBytes, 1 << 20);
+  EXPECT_EQ(document_thumbnail(container_with(largest, 0)), largest);
+  EXPECT_FALSE(document_thumbnail(container_with(picture(kMaxThumbnailBytes + 1, 1 << 20), 0)));
 }
 
 }  // namespace
